The fault library for the free test can simulate a small per-call leak only in LetData, through FAULT_LEAKS_PER_CALL. A real library may just as well lose memory on a read, on a reservation or on a release, and a test that only sees the write leak does not show that those are caught. Add build switches FAULT_LEAKS_PER_READ, FAULT_LEAKS_PER_RESERVE and FAULT_LEAKS_PER_FREE, which make each successful GetData, CharAlocc or Free lose one small allocation. Return values and stored bytes must stay correct, and FAULT_LEAKS_PER_CALL must behave as it does today.

The library is a deliberately broken test subject: it stores bytes correctly and mishandles memory in one chosen way per build switch. Among those ways, the only small leak per call sits in LetData, where FAULT_LEAKS_PER_CALL allocates a struct Kept, links it into the kept chain and never frees it. GetData, CharAlocc and Free have no such leak, so defining a switch for them today changes nothing in the built library.

That gap matters because the position of a leak decides which part of a test can notice it. A check that measures memory around a run of writes finds the LetData leak, but says nothing about a run of reads. A leak in CharAlocc or Free grows with the number of reserve and release cycles and not with the number of bytes touched, so it is a different pattern from the existing one. It also differs from FAULT_FREE_KEEPS, where the whole block is kept: here the block may be handled properly while a small record is lost beside it.

I want one switch per entry, not a wider meaning for FAULT_LEAKS_PER_CALL. If that switch started leaking in every entry, a finding could no longer be traced to the writes, and any build that uses it today would behave differently. Separate switches keep each library to a single fault, which is how the opening comment presents them. They can still be combined, because each one guards its own call site.

The allocation itself should be written once. The code in LetData already does what is needed: it allocates, tolerates a NULL result, stores the index and pushes the record onto the chain. I move that into a static helper, keepOne, and let all the call sites use it. Copying the statements into the other entries would work too, but then four leaks could drift apart in size or in how they treat a failed malloc. The helper and struct Kept are compiled when any of the four leak switches is defined, so a build without them gets no unused static function and no warning about one.

The chain stays as it is, since its comment explains that the records must stay reachable and be held by the library alone. The index field needs a slightly wider description. For LetData and GetData it is the byte accessed, while for CharAlocc and Free there is no such index, so I store the last index of the block. Nothing about the leak depends on that value, but a field whose meaning is written down is easier to follow in a debugger.

Only successful calls should leak, because LetData already works that way: its allocation comes after the range check and after the byte is stored. In GetData I therefore place the call after the check that returns 0, just before the byte is returned. In Free it comes after the check that returns -1 for a missing block. It also has to come before letGo, because that function forgets the size and lastIndex would no longer describe the block being released.

CharAlocc needs more care because it has two successful exits. One follows calloc, and the other hands back a pooled block under FAULT_POOLS. If I only covered the first, a build with both FAULT_POOLS and FAULT_LEAKS_PER_RESERVE would stop leaking as soon as the pool served the request, and the switch would not do what its name says. So the pooled path calls keepOne as well, before its return 1. On the other path the call follows the NULL check, so a reservation that fails for lack of memory leaks nothing.

Take a session of CharAlocc(4), LetData for indices 0 to 4, GetData for indices 0 to 4, and one Free. With FAULT_LEAKS_PER_CALL, the library holds 5 extra records afterwards, both now and with the helper. With FAULT_LEAKS_PER_READ defined, the present code holds none, and the new code holds 5, one for each read. With FAULT_LEAKS_PER_RESERVE or FAULT_LEAKS_PER_FREE alone, the count goes from none to 1. A further GetData(5) is out of range, returns 0 and adds no record.

The visible answers do not change under any of these switches. keepOne returns nothing, and if its malloc fails it simply goes back to the caller, so GetData still returns the stored byte, and CharAlocc and Free still return 1 and 0 on success. That matters for a fault library, because a wrong answer would trip some other check first and hide the finding it exists to provoke.

A test should build one library per new switch and pin down that the free test reports the leak while the data checks still pass. Repeating reserve and release cycles is the right exercise for the two block-level switches, since one cycle loses only a single small record. The build files probably have to define the new switches before such libraries exist, and whether the free test's threshold notices so small a record per cycle still has to be checked.

@@ -3,8 +3,10 @@
  * of the free test: built with FAULT_FREE_KEEPS, Free answers 0 and keeps the block, and the next
  * CharAlocc reserves another; with FAULT_POOLS, Free keeps the block and the next CharAlocc of a
  * size it holds hands it back; with FAULT_LEAKS_PER_CALL, every LetData takes a small allocation
- * that it never gives back; with FAULT_RESERVES_ONCE, Free gives its block back but CharAlocc
- * reserves no second one. */
+ * that it never gives back, and FAULT_LEAKS_PER_READ, FAULT_LEAKS_PER_RESERVE and
+ * FAULT_LEAKS_PER_FREE do the same for every GetData, CharAlocc and Free; with
+ * FAULT_RESERVES_ONCE, Free gives its block back but CharAlocc reserves no second one. A call
+ * that is refused leaks nothing, and the FAULT_LEAKS_ switches can be combined. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,14 +19,25 @@
 static unsigned char* pooled;
 static int32_t pooledSize = -1;
 #endif
-#ifdef FAULT_LEAKS_PER_CALL
+#if defined(FAULT_LEAKS_PER_CALL) || defined(FAULT_LEAKS_PER_READ) || \
+    defined(FAULT_LEAKS_PER_RESERVE) || defined(FAULT_LEAKS_PER_FREE)
 /* The allocations are chained, so that they stay reachable and nothing but the library holds
  * them. */
 struct Kept {
     struct Kept* next;
-    int32_t index;
+    int32_t index; /* The byte accessed, or the last index of the block reserved or freed. */
 };
 static struct Kept* kept;
+
+/* Takes one small allocation that is never given back. When there is no memory for it, the
+ * entry that asked goes on and answers as usual. */
+static void keepOne(int32_t index) {
+    struct Kept* call = malloc(sizeof *call);
+    if (call == NULL) return;
+    call->next = kept;
+    call->index = index;
+    kept = call;
+}
 #endif
 
 static void letGo(void) {
@@ -55,11 +68,18 @@
         lastIndex = size;
         pooled = NULL;
         pooledSize = -1;
+#ifdef FAULT_LEAKS_PER_RESERVE
+        /* A block out of the pool counts as a reservation too. */
+        keepOne(size);
+#endif
         return 1;
     }
 #endif
     block = calloc((size_t)size + 1, 1);
     if (block == NULL) return 0;
+#ifdef FAULT_LEAKS_PER_RESERVE
+    keepOne(size);
+#endif
     lastIndex = size;
     return 1;
 }
@@ -68,23 +88,25 @@
     if (block == NULL || index < 0 || index > lastIndex || value < 0 || value > 255) return -1;
     block[index] = (unsigned char)value;
 #ifdef FAULT_LEAKS_PER_CALL
-    struct Kept* call = malloc(sizeof *call);
-    if (call != NULL) {
-        call->next = kept;
-        call->index = index;
-        kept = call;
-    }
+    keepOne(index);
 #endif
     return 0;
 }
 
 EXPORT uint8_t FAULT_CALL GetData(int32_t index) {
     if (block == NULL || index < 0 || index > lastIndex) return 0;
+#ifdef FAULT_LEAKS_PER_READ
+    keepOne(index);
+#endif
     return block[index];
 }
 
 EXPORT int32_t FAULT_CALL Free(void) {
     if (block == NULL) return -1;
+#ifdef FAULT_LEAKS_PER_FREE
+    /* Taken before letGo, which forgets the size of the block. */
+    keepOne(lastIndex);
+#endif
     letGo();
     return 0;
 }
